When a DNS change covers several connections, one failure spoils the handling of the others. If one device refuses the reapply, `apply` stops there and the committed connections after it keep their old resolvers. A repeated `apply` stops at the same device again. After a failed `commit`, a second `commit` rewrites connections that were already written, and `apply` then reapplies their devices twice. A failed `apply` should still bring the other connections up to date and return false. A repeated `commit` or `apply` should take up only the connections still outstanding, and written connections should no longer count as staged.

The progress of a DNS change lives in two containers, `staged_` and `committed_`, and both are emptied only when a whole pass succeeds. `commit` walks `staged_`, pushes each written UUID onto `committed_`, and calls `staged_.clear()` after the loop. `apply` walks `committed_`, returns false at the first device whose reapply fails, and calls `committed_.clear()` at the end. A pass that fails halfway therefore records either too little or too much about what it has already done.

The effect in `apply` matters most. Say `committed_` holds "a" and "b", "a" is active on eth0 and "b" on wlan0, and eth0 refuses. The present loop returns false before it reaches wlan0, so "b" has its new settings saved while its device still runs with the old ones. `committed_` still holds both UUIDs, so the next `apply` starts with eth0 again. If that device keeps refusing, wlan0 never gets its turn through this object, although nothing is wrong with it.

In `commit` the damage is smaller, but it has the same cause. Take "a", "b" and "c" staged, with the modify of "b" failing. "a" is now in `committed_`, yet all three are still in `staged_`. A second `commit` that succeeds writes "a" again and leaves `committed_` as "a", "a", "b", "c", so `apply` reapplies the devices of "a" twice. Staging and committing the same connection again after a failed `apply` produces the same duplicate, because that failure leaves `committed_` untouched.

I want each connection to leave its container when its own step has succeeded. In `commit` I take `staged_.begin()` for as long as the map has entries, and erase that entry once its modify succeeds. The map stays in UUID order, so the writing order does not change. Erasing inside the present range-based `for` is not an option, because it would invalidate the iterator that the loop is about to advance. The structured binding refers into the map entry, so the UUID has to be copied into `committed_` before the erase.

For the duplicates I check `committed_` with `std::find` before pushing. A `std::set` would do this by itself, but it would need a different member type and would reapply in UUID order instead of commit order. The list only holds the connections of one machine, so a linear search is cheap enough.

In `apply` I collect the UUIDs with at least one failed device in a local vector, go through all of `committed_`, and then replace `committed_` with that vector. The return value is whether it is empty. In the first example, wlan0 is now reapplied, the call still returns false, and only "a" remains for the next attempt. I keep the tracking per connection, not per device: if one of a connection's two devices refuses, the other is still tried, and a retry reapplies both. An inactive connection is skipped and drops out as before, which also covers one that goes down between two attempts. When the active listing itself fails, the function returns before the loop and `committed_` stays whole.

I considered letting `commit` carry on past a refused modify as well, but I leave it stopping at once. A refused write means that the requested settings are not all saved, and writing more of them would widen a half-made change, whereas in `apply` the settings are already saved and only have to take effect. One consequence is visible to callers: after a failed `commit`, a connection that was written is no longer in `staged_`, so `dnsConfiguration` asks NetworkManager for it instead of returning the pending dictionary. That is the more honest answer, since the value is no longer pending. The overview comment should state when a connection leaves each container.

Tests should use a fake `nmcli` that records its arguments and can fail for a chosen UUID or device. One should make the first of two devices fail and check that the second is still reapplied, that `apply` returns false, and that the next `apply` touches only the first. Another should fail the second of three modifies, retry, and check that the first connection is written once and its device reapplied once.

@@ -4,8 +4,10 @@
  * only for UUID, type and device, and each name is fetched by UUID in a separate run. A DNS change
  * moves through three stages: setDNSConfiguration records a dictionary in staged_, commit writes
  * each staged connection with "connection modify" and moves its UUID to committed_, and apply runs
- * "device reapply" on every device of each committed connection that is active. dnsConfiguration
- * answers from staged_ first, so a read made after staging sees the pending value.
+ * "device reapply" on every device of each committed connection that is active. A connection leaves
+ * staged_ once it is written, and committed_ once none of its devices refuses, so a call repeated
+ * after a failure takes up only the connections that are left. dnsConfiguration answers from
+ * staged_ first, so a read made after staging sees the pending value.
  */
 #include "NetworkManagerPreferences.hpp"
 
@@ -279,9 +281,12 @@
 }
 
 bool NetworkManagerPreferences::commit() {
-    // Connections are written in UUID order. A failed modify returns at once and leaves staged_
-    // whole, so a later commit writes every entry again, including those already in committed_.
-    for (const auto &[identifier, configuration] : staged_) {
+    // Connections are written in UUID order, and each leaves staged_ as soon as its own write
+    // succeeded. A failed modify returns at once and keeps its entry and the ones after it, so a
+    // later commit writes only what is still staged.
+    while (!staged_.empty()) {
+        const auto entry = staged_.begin();
+        const auto &[identifier, configuration] = *entry;
         std::vector<std::string> ipv4, ipv6;
         const auto servers = configuration ? configuration->serverAddresses() : std::nullopt;
         for (const auto &server : servers.value_or(std::vector<std::string>{}))
@@ -295,10 +300,13 @@
                             "ipv4.ignore-auto-dns", ignoreIPv4, "ipv6.dns", joined(ipv6),
                             "ipv6.ignore-auto-dns", ignoreIPv6}))
             return false;
-        committed_.push_back(identifier);
-    }
-    // Cleared only after every write succeeded.
-    staged_.clear();
+        // Listed once, even when it is written again before apply has dealt with it, so that its
+        // devices are not reapplied twice.
+        if (std::find(committed_.begin(), committed_.end(), identifier) == committed_.end())
+            committed_.push_back(identifier);
+        // `identifier` and `configuration` refer into the entry, so it goes last.
+        staged_.erase(entry);
+    }
     return true;
 }
 
@@ -307,16 +315,21 @@
     if (committed_.empty()) return true;
     const auto active = connections(true);
     if (!active) return false;
+    // A device that refuses must not keep the others on their old resolvers, so every committed
+    // connection gets its turn; those with a refusing device stay committed for a later apply.
+    std::vector<std::string> refused;
     for (const auto &identifier : committed_) {
         const auto found = std::find_if(active->begin(), active->end(),
                                         [&](const Connection &c) { return c.uuid == identifier; });
         // An inactive connection takes its settings when it is next brought up.
         if (found == active->end()) continue;
+        bool reapplied = true;
         for (const auto &device : found->devices)
-            if (!run(program_, {"device", "reapply", device})) return false;
-    }
-    committed_.clear();
-    return true;
+            if (!run(program_, {"device", "reapply", device})) reapplied = false;
+        if (!reapplied) refused.push_back(identifier);
+    }
+    committed_ = std::move(refused);
+    return committed_.empty();
 }
 
 }  // namespace orvix
